The raw-socket chat test sends its fragmented answer in one way: three frames, back to back, each handed to the socket in one write. A WebSocket server may also put pings between the fragments of a message, and a frame may reach the client in parts. The test should cover the answer with and without pings between its fragments, and with its frames written whole or in two parts. In each combination the answer text must arrive intact on the same connection, and where pings are sent the client must answer the latest one.

The test claims that what other servers may legally send reaches the answer intact. For fragmentation it shows this in one shape: three `sendFrame` calls in a row, opcode 0x1 without the final flag, then 0x0 without it, then 0x0 with it. The cuts inside "ü" and "ß" are well chosen, but nothing else varies. Nothing ever comes between two fragments, and each frame goes to the socket in a single write.

Two legal situations are therefore untested. The WebSocket protocol lets control frames appear between the fragments of a message, so a ping may arrive while the client holds an incomplete text message. TCP also keeps no frame boundaries, so a client may read a frame's header before its payload is there. A client that gets either wrong could lose the fragments gathered so far, mix the ping's payload into the text, or drop the connection.

`RawWebSocketServer` already has what both situations need. Its static `frame` builds the bytes of one frame, `sendRaw` writes any bytes, and `pongs` returns the pong payloads the client sent. `sendFrame` is just `sendRaw` applied to `frame`, so building the bytes myself and writing them in one call gives the same traffic as today. That means the whole need can be met inside the test.

I make the existing test data-driven rather than copying it into further slots. Its setup is long, and its destruction order matters enough to carry a comment, so a copy would be a burden to maintain. Two columns are enough: the list of pings for the gaps, and whether the answer's frames are written in halves. Four rows cover every combination. The first row, with no pings and whole writes, is the present case, so the current coverage stays.

The sending moves into two small helpers. One writes a frame, either whole or as two halves with a short `QTest::qWait` between them. The wait matters because two consecutive writes can easily reach the client as one read, and then the split would test nothing. Running the event loop for 10 ms gives the client a chance to look at the first half by itself. The other helper walks the pieces, picks opcode 0x1 for the first and 0x0 for the rest, sets the final flag on the last, and sends one ping after each piece except the last, as far as the list goes.

The middle piece shows the difference well. It is two bytes, 0xBC and 0xC3, so its frame is 0x00 0x02 0xBC 0xC3. Under the present lines those four bytes are written together and the third frame follows at once. In a halved row the first write is 0x00 0x02, a header announcing two bytes that are not there yet, and the payload follows after the wait. The client has to wait for it and still join the bytes with their neighbours. The expected text is "Grüße zurück" in both cases.

With pings, the present order of text, continuation, final continuation becomes text, ping "ping 1", continuation, ping "ping 2", final continuation. Each ping has opcode 0x9 and the final flag, as control frames must. Its payload is readable text on purpose: if it leaked into the message, the comparison with "Grüße zurück" or the JSON decoding before it would fail visibly. The first ping falls between the two bytes of "ü" and the second between those of "ß", the least convenient moments for a decoder.

I considered writing one byte at a time instead of halves. It would need a wait per byte to mean anything, which makes the rows slower for little more coverage. Halving already separates the header from the payload in the shortest answer frame, and it cuts the longer ones inside the payload. The deep to-do frame, the sound one and the stop keep their single writes, because the rows are about how the answer travels.

The intact text alone does not show that the pings were handled, since a client could ignore them. So where a row sends pings, the test also looks for a pong. The protocol allows a client that has several unanswered pings to answer only the most recent, so demanding exactly two pongs would be stricter than the rule. I look for the payload of the last ping instead. The pong may also still be in transit when streaming ends, so this has to be a wait with the usual limit of 10000 ms rather than an immediate comparison. Rows without pings skip it.

The pong check goes before the checks on `transport.state()`, `isOpen` and `connectionCount`. Those three then also confirm that the connection was still the original one after the client had answered. All the existing checks stay and now run for every row. The stop is still sent after the answer's last fragment, so the end of streaming still means that the earlier frames have been dealt with.

The comment at the top of the file and the one above the class need to mention the new variations, because both describe what the conversation contains. No product code should have to change. I expect the client to pass every row, since answering pings and reassembling partial frames are ordinary duties of a WebSocket client, but that still has to be confirmed by running the test. If one row fails, its name says whether pings, halved frames, both or neither were in play.

@@ -3,8 +3,10 @@
  * RawWebSocketServer, then checks what the conversation holds. The client must be authenticated
  * and have sent its message before the server writes anything, because the server's frames carry
  * the session id taken from the controller. Two to-do updates, an answer in three pieces and a
- * stop then travel over that one connection. The closing checks read both ends: the controller's
- * to-dos and messages, the transport's state and the server's connection count.
+ * stop then travel over that one connection. The data rows vary how the answer travels: with or
+ * without pings between its fragments, and with each of its frames written at once or in halves.
+ * The closing checks read both ends: the controller's to-dos and messages, the transport's state,
+ * the server's connection count and, where pings were sent, the pong that came back.
  */
 #include "chat/application/chat_controller.h"
 #include "chat/application/json_list_model.h"
@@ -32,17 +34,61 @@
         + "}";
 }
 
+// Writes one frame on connection 0, at once or in two halves. The event loop runs between the
+// halves, because two writes in a row could reach the client as a single read.
+void writeFrame(RawWebSocketServer& server, const QByteArray& frame, bool halved)
+{
+    if (!halved) {
+        server.sendRaw(0, frame);
+        return;
+    }
+    const qsizetype half = frame.size() / 2;
+    server.sendRaw(0, frame.left(half));
+    QTest::qWait(10);
+    server.sendRaw(0, frame.mid(half));
+}
+
+// Sends the pieces as one text message: the first as text (opcode 0x1), the others as
+// continuations (0x0), the last one final. After each piece but the last goes the next ping
+// (0x9), as long as there is one; a control frame is always final.
+void sendInFragments(RawWebSocketServer& server, const QByteArrayList& pieces, const QByteArrayList& pings, bool halved)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        writeFrame(server, RawWebSocketServer::frame(i == 0 ? 0x1 : 0x0, last, pieces.at(i)), halved);
+        if (!last && i < pings.size())
+            writeFrame(server, RawWebSocketServer::frame(0x9, true, pings.at(i)), halved);
+    }
+}
+
 } // namespace
 
 // The chat engine over the real live transport, fed by a server that writes its
-// frames by hand: what other servers may legally send reaches the answer intact,
+// frames by hand: what other servers may legally send, pings inside a fragmented
+// message and frames arriving in parts included, reaches the answer intact,
 // and what no client should recurse over is dropped before it gets there.
 class TestChatOverRawSocket : public QObject {
     Q_OBJECT
 
 private slots:
+    void answerSurvivesDeepFramesAndCutCharacters_data()
+    {
+        // The answer has three fragments, so there are two gaps for pings.
+        const QByteArrayList none;
+        const QByteArrayList two { "ping 1", "ping 2" };
+        QTest::addColumn<QByteArrayList>("pings");
+        QTest::addColumn<bool>("halved");
+        QTest::newRow("fragments back to back") << none << false;
+        QTest::newRow("pings between fragments") << two << false;
+        QTest::newRow("frames in halves") << none << true;
+        QTest::newRow("pings and frames in halves") << two << true;
+    }
+
     void answerSurvivesDeepFramesAndCutCharacters()
     {
+        QFETCH(QByteArrayList, pings);
+        QFETCH(bool, halved);
+
         // Locals are destroyed in reverse order: the controller goes first, the transport later,
         // and the server it talks to after that.
         QTemporaryDir dir;
@@ -80,12 +126,9 @@
         // so the middle piece is just two bytes: 0xBC, which ends "ü", and 0xC3, which begins "ß".
         const qsizetype first = delta.indexOf("\xc3\xbc") + 1;
         const qsizetype second = delta.indexOf("\xc3\x9f") + 1;
-        // One message in three frames: text without the final flag, then continuations (opcode
-        // 0x0), the last one final. The pieces are not valid UTF-8 on their own, so decoding has
-        // to wait for the joined message.
-        server.sendFrame(0, 0x1, false, delta.left(first));
-        server.sendFrame(0, 0x0, false, delta.mid(first, second - first));
-        server.sendFrame(0, 0x0, true, delta.mid(second));
+        // One message in three frames, with the row's pings in the gaps. The pieces are not valid
+        // UTF-8 on their own, so decoding has to wait for the joined message.
+        sendInFragments(server, { delta.left(first), delta.mid(first, second - first), delta.mid(second) }, pings, halved);
         server.sendFrame(0, 0x1, true, frameOf(sid, "message_stop", R"("promptTokens":3,"completionTokens":4)"));
 
         // The stop was sent last on the same connection, so the end of streaming means the frames
@@ -94,6 +137,10 @@
         QCOMPARE(chat.todos()->count(), 1);
         QCOMPARE(json::string(chat.todos()->at(0), "content"), std::optional<QString>(QStringLiteral("Greet")));
         QCOMPARE(chat.messages()->last()->text, QStringLiteral("Grüße zurück"));
+        // The pong may still be on its way when streaming ends. A client may answer only the
+        // newest of several pings, so the last one is the one to wait for.
+        if (!pings.isEmpty())
+            QVERIFY(QTest::qWaitFor([&] { return server.pongs(0).contains(pings.last()); }, 10000));
         QCOMPARE(transport.state(), LiveState::authed);
         QVERIFY(server.isOpen(0));
         // A dropped connection followed by a reconnect could also end in the authed state; the
